When BirdPose updates before its Animator has started the assigned Controller, the bird's bones are left untouched, so a freshly spawned bird can show its rest pose for a frame. The Animator already answers with the controller's default state at that point. A related slip happens when Controller is replaced at run time: until the Animator starts the new one, its state names are looked up in the old one. Pose the bird from the assigned controller as soon as it is built. With no built controller assigned, leave the bones as they are.

Update gives up when animator->controller() is null, and StateNow looks state names up in that same controller(). That getter returns the machine that is actually running. Animator, however, separates the running machine from the assigned one: a Controller that has been set but not started begins at the next change or tick. Until then CurrentState, NormalizedTime and the parameter readers already answer as the assigned controller would start. So BirdPose takes the state name from one controller and checks it against another, which may be absent or out of date.

The first consequence appears on spawn. Components update in object order and then in attach order, so a BirdPose attached before its Animator, or one whose animator reference points at an object later in the order, runs first. At that moment controller() is null, Update returns before Evaluate, and nothing is written to the bones. If the frame is drawn after that, the bird appears in its rest pose, and it only takes its real pose on the following frame.

The second consequence appears when Controller is reassigned while an older machine is still running. controller() is then non-null, so Update carries on, but CurrentState already names the new controller's default state. StateNow passes that name to StateIndex on the old controller. If the old one has no such state, the index is -1 and StateNow returns Values{}, so the bird snaps to the rest pose even though the new controller defines the state perfectly well.

Both cases share one cause, so I want one place that decides which controller the animator's answers are about, used by both the check in Update and the look-up in StateNow. That controller is animator->Controller.asset. Once the machine is running, the two agree, because Started() requires _controller to equal Controller.asset, and IsInTransition and NormalizedTime depend on that too. I considered ticking the animator from Update to force it to start, but that would advance state times from the wrong component and could fire a transition. Requiring the Animator to be attached first would only push the problem into every scene file and would not help with a replaced controller.

Take a bird whose controller is built and defaults to a looping "Idle", with BirdPose updating first. Today controller() is null, Update returns, and lastPose() is still a default Values, with wingBack 0. With the assigned controller, Update goes on to Evaluate, CurrentState gives "Idle", NormalizedTime gives 0, and StateNow returns StatePose("Idle", 0, true), which is what gets applied. For a replacement, suppose the old controller has only "Fly" and the new one defaults to "Glide". Today the index is -1 and the result is Values{}; afterwards "Glide" is found and its pose at time 0 is used.

An asset can also be assigned before Build has succeeded. Its name look-ups are not ready, so StateIndex could not find anything, and going ahead would write the rest pose over whatever the bird shows. I therefore treat a controller that is not built() as no controller yet, and Update leaves the bones alone. One difference follows when Controller is cleared while the old machine is still held: today the empty state name leads to the rest pose being written, whereas now the last pose stays. That matches how a bird that never had a controller is already treated.

Evaluate needs no change. Before a machine has started, IsInTransition is false, so no cross-fade is read from it, and the steering parameter is read at its default. Should the replacement arrive in the middle of a fade, the bird simply shows the new default state, as the animator says it should. The animator null check moves into the shared helper, so Update still returns quietly when no Animator is found.

A test should assign a built controller through Controller.asset, call Update on the pose without ticking the animator, and compare lastPose() with StatePose for the default state at time 0. A second should replace a running controller with one whose default state the old one lacks. A third should pin that a missing or unbuilt controller leaves the bones where they were. The ordinary order, with the animator ticked first, must give the same poses as before.

@@ -115,6 +115,15 @@
 }
 
 glm::quat Axis(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// The controller the animator's answers are about: the one assigned to it. That one only starts at the animator's
+// next change or tick, yet until then the animator already answers as it would start, in its default state, while
+// controller() is still null or the machine being replaced. Null when none is assigned or its look-ups are not built.
+const AnimatorController* AnsweringController(const Ref<Animator>& animator) {
+    if (!animator) return nullptr;
+    const AnimatorController* assigned = animator->Controller.asset.get();
+    return assigned && assigned->built() ? assigned : nullptr;
+}
 
 }  // namespace
 
@@ -150,7 +159,7 @@
 }
 
 BirdPose::Values BirdPose::StateNow(const std::string& state, float normalizedTime) const {
-    const AnimatorController* controller = animator ? animator->controller() : nullptr;
+    const AnimatorController* controller = AnsweringController(animator);
     int index = controller ? controller->StateIndex(state) : -1;
     if (index < 0) return Values{};
     return StatePose(state, normalizedTime, controller->states[static_cast<size_t>(index)].loop);
@@ -255,7 +264,9 @@
 
 void BirdPose::Update() {
     FindParts();
-    if (!animator || !renderer || !animator->controller()) return;
+    // A controller that has not started yet is posed too, in its default state: this component may well update before
+    // the animator does, and the bird would show its rest pose for a frame.
+    if (!renderer || !AnsweringController(animator)) return;
     _last = Evaluate();
     Apply(_last);
 }
